save_remote_video_to_output only knows how to download a video. When an answer carries the finished clip itself as a data URL, nothing is stored: the whole text comes back as the video's URL, and callers keep it as if it were a stored file. A video carried this way should be saved in the results folder like a downloaded one, under a VID name with a fitting extension and the same size bound, and its local URL returned. Content that cannot be decoded, is empty, is too large or is not recognisable as video should still print the usual console line and return the URL unchanged.

save_remote_video_to_output starts by copying url_in into a string, then returns early for an empty URL and for a local media URL. Everything else is treated as something to fetch. A text that begins with "data:" is neither empty nor local, so it falls through to the download, although there is no host to ask and the bytes are already in hand.

As far as I know, the HTTP client accepts only http and https, so the download of a data URL probably fails before anything is sent. The catch block at the end of the function then prints "保存上游视频失败: " with the reason and returns url. The caller therefore gets back the full encoded clip where it expects a short address.

That matters because of what callers do with the result. The canvas video code pushes it into local_urls, and other video providers push it into their list of videos. A clip of some megabytes would then probably travel into records and replies as text, and no file for it would exist in the results folder.

Pictures already have a counterpart: store_carried takes bytes decoded from the result and stores them under their declared type. I want the same shape for videos, so I add store_carried_video, which decodes with media::decode_data_url. This file already uses that function for pictures. Its result has a separate media_type, so it is probably not limited to images, but that is the first thing to check against its definition.

I considered decoding the text by hand with a split at the comma and a base64 call. That would give this file a second reading of data URLs, which could drift from the one used for pictures. If decode_data_url does turn out to refuse a type, the outcome is the present one, a console line and the URL unchanged, so relying on it cannot make any input worse.

Storing needs a small generalisation. At present store passes kImageLabel to media::store_new_media, so a video sent through it would be named as a picture. I give store a label parameter, and its two picture callers, in download_image and store_carried, pass kImageLabel explicitly. Their names and URLs stay what they are. The video path passes kVideoLabel and also gains the storing wrapper, so a full disk is reported without the machine's paths. The comment above storing speaks of a result picture only, so I widen it.

The extension takes more thought. video_extension looks at the URL's path first and at the Content-Type second, and a data URL has no meaningful path. I split the type part out as video_type_extension, with the same three outcomes, and video_extension calls it after its path check. Downloads therefore keep their extensions, while a carried video that declares a "video/" type uses the type part alone.

A data URL may also declare a generic type such as application/octet-stream, or none. Defaulting to ".mp4" there would let any text be stored as a film. For a type outside "video/" I look at the first bytes instead. The EBML header gives ".webm", and an "ftyp" box at offset 4 gives ".mov" for the brand "qt  " and ".mp4" for any other brand. Bytes that begin like none of these are refused. A declared "video/" type is trusted without this look, because the other branch exists only to fill a gap in the header.

Take "data:video/webm;base64,GkXfow==", whose payload is the four bytes 1A 45 DF A3. Under the present lines it passes the empty and local checks, the download fails, and the same text is returned. Under the new lines the type starts with "video/", video_type_extension finds "webm", and the result is the local URL of a new file with the VID label and the extension ".webm".

Now take a payload of twelve bytes, 00 00 00 18 followed by "ftypisom", declared as application/octet-stream. The type says nothing, but the text at offset 4 is "ftyp" and the brand is "isom", so the file is stored as ".mp4". By contrast, "data:text/plain,hello" decodes to five bytes that match no signature, so it is refused and the caller gets the same text back as today.

The size rule should not depend on how a clip arrives. I compare the decoded size with helpers::kRemoteMediaMaxBytes and fail with helpers::kRemoteMediaTooLarge when it is greater, so a clip of exactly the limit is accepted. The check comes after decoding, because the length of the text gives only a rough idea of the decoded size when the payload may be percent-encoded. An empty payload is refused as well, since a file of zero bytes under a VID name would look like a finished video.

Failures keep the existing contract. The function promises one console line and the URL unchanged, and the carried path must honour that rather than throw at callers who do not expect it. I move those two steps into unsaved_video, which both catch blocks use, so the wording cannot diverge. It quotes the exception's text through quoted and never quotes the data URL itself.

The new branch stands before the copy into url. A carried clip can be very large, and url_in is already a view of it, so decoding straight from the view avoids holding a second copy of the text. Only the failure path builds a string from it, because it has to return one. The prefix "data:" cannot match an empty text or a local URL, so putting this test first changes nothing for those two cases.

A test should pin a webm data URL that yields a stored file with the decoded bytes and a ".webm" name, a quicktime one that yields ".mov", and an octet-stream payload with an "ftyp" box that yields ".mp4". It should also pin that undecodable, empty and plain text payloads return the input unchanged, print one line starting with "保存上游视频失败: " and leave no file. A check that saved pictures still get their usual label would cover the new parameter of store.

@@ -103,7 +103,7 @@
   image_data["resize_applied"] = r.resize_applied;
 }
 
-// A write of a result picture whose storage fails (a full disk) says so without the machine's
+// A write of a result picture or video whose storage fails (a full disk) says so without the machine's
 // paths, in a reply and in a task's record alike.
 template <class Write>
 auto storing(Write&& write) -> decltype(write()) {
@@ -115,14 +115,23 @@
   }
 }
 
-std::string store(const MediaSaveDeps& deps, std::string_view bytes, std::string_view ext, std::string_view category) {
-  const std::string name = storing([&] { return media::store_new_media(deps.config.locations(), bytes, kImageLabel, ext, category); });
+// Stores the bytes as a new file named under `label` and returns its local URL.
+std::string store(const MediaSaveDeps& deps, std::string_view bytes, std::string_view label, std::string_view ext,
+                  std::string_view category) {
+  const std::string name = storing([&] {
+    return media::store_new_media(deps.config.locations(), bytes, label, ext, category);
+  });
   return media::output_url_for(name, category);
 }
 
 // What the answer carried is no picture the program can read.
 [[noreturn]] void unreadable_picture(std::string_view why) {
   throw Error(502, "上游返回的文件无法识别为有效图片：" + std::string(why));
+}
+
+// What the answer carried in a video's place is none the program can store.
+[[noreturn]] void unreadable_video(std::string_view why) {
+  throw Error(502, "上游返回的内容无法识别为有效视频：" + std::string(why));
 }
 
 http::ClientError status_error(const http::ClientResponse& response, std::string_view url) {
@@ -160,7 +169,7 @@
     }
     const std::string content_type = response.headers.value_or("Content-Type", "");
     Processed p = process(deps, std::move(response.body), o);
-    const std::string local = store(deps, p.bytes, image_extension(content_type), o.category);
+    const std::string local = store(deps, p.bytes, kImageLabel, image_extension(content_type), o.category);
     add_keys(image_data, p, content_type);
     return local;
   } catch (const Error& e) {
@@ -173,20 +182,63 @@
   }
 }
 
-std::string video_extension(std::string_view url, std::string_view content_type) {
-  const std::string ext = helpers::file_extension(helpers::split_url(url).path);
-  if (ext == ".webm" || ext == ".mov" || ext == ".mp4") return ext;
+// The extension a declared type asks for; ".mp4" for a type that names neither of the others.
+std::string video_type_extension(std::string_view content_type) {
   const std::string type = text::lower(content_type);
   if (type.find("webm") != std::string::npos) return ".webm";
   if (type.find("quicktime") != std::string::npos || type.find("mov") != std::string::npos) return ".mov";
   return ".mp4";
 }
 
+std::string video_extension(std::string_view url, std::string_view content_type) {
+  const std::string ext = helpers::file_extension(helpers::split_url(url).path);
+  if (ext == ".webm" || ext == ".mov" || ext == ".mp4") return ext;
+  return video_type_extension(content_type);
+}
+
+// The extension a video's first bytes ask for: the EBML header of WebM, or the "ftyp" box of the
+// MP4 family with its brand (QuickTime's is "qt  "). "" for bytes that begin like none of these.
+std::string video_signature_extension(std::string_view bytes) {
+  if (bytes.starts_with("\x1A\x45\xDF\xA3")) return ".webm";
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    return bytes.substr(8, 4) == "qt  " ? ".mov" : ".mp4";
+  }
+  return {};
+}
+
+// A data URL has no path to take an extension from: its declared video type decides, and under
+// any other type (a generic one, or none) the bytes themselves. "" when neither tells a video.
+std::string carried_video_extension(std::string_view media_type, std::string_view bytes) {
+  const std::string type = text::lower(media_type);
+  if (type.starts_with("video/")) return video_type_extension(type);
+  return video_signature_extension(bytes);
+}
+
+// A video the answer carries as a data URL: decoded, bounded like a downloaded one and stored
+// as a new file. Returns its local URL; throws when it cannot be stored.
+std::string store_carried_video(const MediaSaveDeps& deps, std::string_view data_url, std::string_view category) {
+  const std::optional<media::DataUrlBytes> carried = media::decode_data_url(data_url);
+  if (!carried) unreadable_video("data URL 无法解码");
+  if (carried->bytes.empty()) unreadable_video("内容为空");
+  if (carried->bytes.size() > helpers::kRemoteMediaMaxBytes) {
+    throw std::runtime_error(std::string(helpers::kRemoteMediaTooLarge));
+  }
+  const std::string ext = carried_video_extension(carried->media_type, carried->bytes);
+  if (ext.empty()) unreadable_video("未知的视频格式");
+  return store(deps, carried->bytes, kVideoLabel, ext, category);
+}
+
+// A video that could not be saved: one console line, and its URL as the answer gave it.
+std::string unsaved_video(const MediaSaveDeps& deps, std::string_view url, const std::exception& e) {
+  deps.console("保存上游视频失败: " + quoted(e.what()));
+  return std::string(url);
+}
+
 // A picture decoded from base64 the result carried: processed and stored under its declared type.
 std::string store_carried(const MediaSaveDeps& deps, Json& image_data, std::string bytes, const std::string& declared,
                           const ImageSaveOptions& o) {
   Processed p = process(deps, std::move(bytes), o);
-  const std::string local = store(deps, p.bytes, image_extension(declared), o.category);
+  const std::string local = store(deps, p.bytes, kImageLabel, image_extension(declared), o.category);
   add_keys(image_data, p, declared);
   return local;
 }
@@ -270,6 +322,15 @@
 
 std::string save_remote_video_to_output(const MediaSaveDeps& deps, std::string_view url_in, std::string_view /*prefix*/,
                                         std::string_view category) {
+  // A video carried as a data URL has nothing to download; its text, maybe megabytes, is
+  // decoded where it stands.
+  if (url_in.starts_with("data:")) {
+    try {
+      return store_carried_video(deps, url_in, category);
+    } catch (const std::exception& e) {
+      return unsaved_video(deps, url_in, e);
+    }
+  }
   const std::string url(url_in);
   if (url.empty()) return {};
   if (is_local_media_url(url)) return url;
@@ -291,8 +352,7 @@
         });
     return media::output_url_for(name, category);
   } catch (const std::exception& e) {
-    deps.console("保存上游视频失败: " + quoted(e.what()));
-    return url;
+    return unsaved_video(deps, url, e);
   }
 }
 
